The X11 editor tests start a second plug-in instance, but none of them puts real input into its editor. The pointer helper aims at the first host window only, and the wait helpers do not serve a second instance alongside the first. Input that reached the wrong instance, or an editor that went dead when its neighbour closed, could pass unnoticed. Please cover two editors open together. A Drive drag in the second must send its CC from that instance and leave the first one's Drive alone, and the first must still take a drag after the second closes.

The fixture has two `X11Host` members, `first_` and `second_`, and the open-and-close test starts the second one at `kFrameX + 500`. The input helpers, however, belong to a one-instance world. `PointerToEditor` adds `kFrameX` and `kFrameY` to whatever it is given, so it can only ever point into the first host window. `Settle` serves `first_` by name, and `WaitFor` serves the single host it is passed.

This matters because two instances in one process share the display and the window layer underneath. Input routed to the wrong window, or state torn down for everybody when one editor closes, are the typical faults of such sharing. A test that drives one editor alone cannot find either of them.

A concrete point shows the gap. For editor coordinates (60, 10), the present `PointerToEditor` computes screen position (160, 90), which lies inside the first frame. The second frame starts at x = 600, so the same point in its editor is (660, 90). No argument reaches it except by adding the 500-pixel offset by hand. Once each host remembers where its frame sits, the host-aware form gives (160, 90) for `first_` and (660, 90) for `second_`.

I therefore store the position in `X11Host` when `Start` creates the frame, since `Start` already receives both coordinates. The other option is a second constant for the second frame, but that number would have to be kept in step with the `Start` call. The two-argument `PointerToEditor` stays as a short form for the first editor, so the tests that use it need no change.

Serving is the less obvious half. Outgoing CC messages wait for a process block, as the comment on `Serve` says. If the test served only the second instance while it waited, a message queued in the first by mistake would stay in its queue. A check on the first instance's records would then pass without proving anything. Both instances must get blocks for the comparison to mean something.

For that reason `WaitFor` and `Settle` go through one small helper that serves the given host and then the other one, if the test has started it. The frame handle tells whether it has: it is 0 until `Start` assigns it, and `TearDown` probably relies on the same test. In a test with a single instance, the other host's frame is still 0, so only the given host is served, exactly as today. I prefer this to a list of hosts at every call, because a real host keeps all of its plug-ins running whichever one the user is looking at.

Serving both brings one edge case. When the second editor has been closed and the first is still being tested, the second instance goes on getting process blocks, which is what a host does. It should not get `effEditIdle`, though, because a host idles open editors only. `Serve` therefore asks the editor whether it has a window before it sends the idle call. While the editor is open the two calls are the same as before.

The drag itself already exists, inside the body of `DraggingASliderSendsItsCcToTheHost`. It reads the track under the plug-in lock, presses at `left + 60`, moves in steps of 25 pixels and releases at `right - 1`. I need the same gesture in another instance, so I move it into the fixture with the host as a parameter, and the reading of the last CC value moves with it. Copying the sequence would leave two versions of a delicate series of `Settle` calls to maintain.

The existing drag test keeps its meaning. It opens the first editor, performs the same presses and moves in the same order, and waits for the last CC value to be 127. The checks after it, on the parameter display and on the status byte 0xB0, stay as they are. The null check on the slider now sits inside a helper that returns nothing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing slider would end the helper but not the test, which would then wait out its deadline for no reason.

The new test sets the first instance's Drive to 0 and notes what `Drive()` shows. It also asserts that this text is not "127", because the later comparison would be worthless if the untouched value and the dragged value looked alike. Then it opens both editors and drags in the second one. The second instance must end with CC value 127 and show "127", while the first must still show the text noted before.

For the MIDI side I compare messages rather than demanding silence from the first instance. Setting its Drive probably queues a message of its own, and with pacing in sample time that message may still arrive after the records are cleared. A check for an empty record would then depend on timing. What the first instance must never send is the exact last message of the other's drag: the same status byte, the same controller number and the value 127. Its own Drive is at 0, so nothing legitimate produces that message.

Before that comparison the test calls `Settle` once more. It serves four blocks to each instance, so a stray message queued late in the first has a chance to come out before the check reads the records. This is not a timed assertion: a slow machine cannot turn a correct program into a failure here, it can only make the check a little less sharp.

The last part closes the second editor and drags in the first. This pins down that closing one editor leaves its neighbour's window, timer and input working, after a period in which both were open. The press lands in another window, about 500 pixels from the previous one, so the two presses should not be taken for a double click. Dragging the second editor twice would run that risk, which is why the first is the one left open.

The remaining assumption is the size of the X screen. The second frame covers x from 600 to 1009, and the pointer has to reach the right end of its Drive track. The open-and-close test already puts its second window at that spot, so the screen is probably wide enough, but a very narrow virtual screen would have to be ruled out in the suite's configuration. No product code is involved, and the rest of the fixture can stay as it is.

@@ -53,8 +53,11 @@
 struct X11Host {
   FakeHost host;
   Window frame = 0;
+  int left = 0, top = 0;  // where the frame sits on the screen
 
   void Start(Display* display, int x, int y) {
+    left = x;
+    top = y;
     frame = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 410, 485, 0, 0,
                                 WhitePixel(display, DefaultScreen(display)));
     XSelectInput(display, frame, StructureNotifyMask);
@@ -79,7 +82,7 @@
     float* inputs[2] = {in[0], in[1]};
     float* outputs[2] = {out[0], out[1]};
     host.Effect()->processReplacing(host.Effect(), inputs, outputs, 64);
-    host.Dispatch(effEditIdle);
+    if (Editor()->HasWindow()) host.Dispatch(effEditIdle);  // only an open editor is idled
   }
 
   // Reads what the editor thread records or changes: under the plug-in lock it holds then.
@@ -157,10 +160,18 @@
     XCloseDisplay(display_);
   }
 
+  // Serves `host` and, once the test has started it, the other instance too: a host goes on
+  // serving every plug-in it has loaded, whichever one is looked at.
+  void ServeWithOther(X11Host& host) {
+    host.Serve();
+    X11Host& other = &host == &first_ ? second_ : first_;
+    if (other.frame != 0) other.Serve();
+  }
+
   bool WaitFor(const std::function<bool()>& condition, X11Host& host) {
     for (int waited = 0; waited < kDeadlineMs; waited += 5) {
       if (condition()) return true;
-      host.Serve();
+      ServeWithOther(host);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
@@ -180,13 +191,15 @@
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
   }
-  // Editor coordinates to screen coordinates (the editor sits at the frame's corner).
-  void PointerToEditor(int x, int y) { PointerTo(kFrameX + x, kFrameY + y); }
+  // Editor coordinates to screen coordinates (the editor sits at the frame's corner); the
+  // first editor's unless a host is given.
+  void PointerToEditor(const X11Host& host, int x, int y) { PointerTo(host.left + x, host.top + y); }
+  void PointerToEditor(int x, int y) { PointerToEditor(first_, x, y); }
   // Lets the editor's thread take what was sent before the next step.
   void Settle() {
     XSync(display_, False);
     for (int i = 0; i < 4; ++i) {
-      first_.Serve();
+      ServeWithOther(first_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -258,6 +271,32 @@
   }
   void SetDrive(float value) {
     first_.Locked([&] { first_.host.SetParameter(kDriveParam, value); return 0; });
+  }
+  // Clears the instance's records, presses its Drive slider's track beside the handle, then
+  // drags to the track's last pixel and lets go.
+  void DragDriveToTheEnd(X11Host& host) {
+    VOZSliderControl* drive = SliderOf(host.Editor(), kDriveParam);
+    ASSERT_NE(drive, nullptr);
+    auto [left, right, middle] = host.Locked([&] {
+      return std::make_tuple(drive->Track().left, drive->Track().right,
+                             (drive->Bounds().top + drive->Bounds().bottom) / 2);
+    });
+    host.Locked([&] { host.host.ClearRecords(); return 0; });
+    PointerToEditor(host, left + 60, middle);
+    Settle();
+    Button(true);
+    Settle();
+    for (int x = left + 60; x < right - 1; x += 25) PointerToEditor(host, x, middle);
+    PointerToEditor(host, right - 1, middle);
+    Settle();
+    Button(false);
+  }
+  // The value of the last CC message the instance sent, -1 when it sent none.
+  int LastCcValue(X11Host& host) {
+    return host.Locked([&] {
+      auto sent = host.host.MidiBytes();
+      return sent.empty() ? -1 : static_cast<int>(sent.back()[2]);
+    });
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -323,29 +362,9 @@
 TEST_F(X11Editor, DraggingASliderSendsItsCcToTheHost) {
   ASSERT_TRUE(first_.OpenEditor());
   Settle();
-  VOZSliderControl* drive = SliderOf(first_.Editor(), kDriveParam);
-  ASSERT_NE(drive, nullptr);
-  // A press on the track beside the handle, then a drag to the track's last pixel.
-  auto [left, right, middle] = first_.Locked([&] {
-    return std::make_tuple(drive->Track().left, drive->Track().right,
-                           (drive->Bounds().top + drive->Bounds().bottom) / 2);
-  });
-  first_.Locked([&] { first_.host.ClearRecords(); return 0; });
-  PointerToEditor(left + 60, middle);
-  Settle();
-  Button(true);
-  Settle();
-  for (int x = left + 60; x < right - 1; x += 25) PointerToEditor(x, middle);
-  PointerToEditor(right - 1, middle);
-  Settle();
-  Button(false);
-  auto lastCcValue = [&] {
-    return first_.Locked([&] {
-      auto sent = first_.host.MidiBytes();
-      return sent.empty() ? -1 : static_cast<int>(sent.back()[2]);
-    });
-  };
-  EXPECT_TRUE(WaitFor([&] { return lastCcValue() == 127; }, first_)) << "last CC value " << lastCcValue();
+  ASSERT_NO_FATAL_FAILURE(DragDriveToTheEnd(first_));
+  EXPECT_TRUE(WaitFor([&] { return LastCcValue(first_) == 127; }, first_))
+      << "last CC value " << LastCcValue(first_);
   EXPECT_EQ(first_.host.ParamDisplay(kDriveParam), "127");
   auto sent = first_.Locked([&] { return first_.host.MidiBytes(); });
   ASSERT_FALSE(sent.empty());
@@ -610,6 +629,35 @@
   EXPECT_TRUE(WaitFor([&] { return first_.Locked([&] { return first_.Editor()->EntryBox() == nullptr; }); }, first_));
 }
 
+// Two instances share the process, the display and the layer, but no input: a drag in one
+// editor reaches that instance only, and the other works on after its neighbour has closed.
+TEST_F(X11Editor, ADragInOneEditorLeavesTheOtherInstanceAlone) {
+  second_.Start(display_, kFrameX + 500, kFrameY);
+  SetDrive(0.0f);
+  const std::string untouched = Drive();
+  ASSERT_NE(untouched, "127");
+  ASSERT_TRUE(first_.OpenEditor());
+  ASSERT_TRUE(second_.OpenEditor());
+  Settle();
+  first_.Locked([&] { first_.host.ClearRecords(); return 0; });
+  ASSERT_NO_FATAL_FAILURE(DragDriveToTheEnd(second_));
+  EXPECT_TRUE(WaitFor([&] { return LastCcValue(second_) == 127; }, second_))
+      << "last CC value " << LastCcValue(second_);
+  EXPECT_EQ(second_.host.ParamDisplay(kDriveParam), "127");
+  Settle();  // a stray message would leave the first instance with these blocks
+  EXPECT_EQ(Drive(), untouched);
+  const auto dragged = second_.Locked([&] { return second_.host.MidiBytes(); });
+  ASSERT_FALSE(dragged.empty());
+  const auto others = first_.Locked([&] { return first_.host.MidiBytes(); });
+  for (const auto& message : others) EXPECT_NE(message, dragged.back()) << "the first instance sent the drag's CC";
+
+  second_.CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(DragDriveToTheEnd(first_));
+  EXPECT_TRUE(WaitFor([&] { return LastCcValue(first_) == 127; }, first_))
+      << "last CC value " << LastCcValue(first_);
+  EXPECT_EQ(Drive(), "127");
+}
+
 TEST_F(X11Editor, OpensAndClosesFiftyTimesWithTwoInstances) {
   second_.Start(display_, kFrameX + 500, kFrameY);
   const int windowsBefore = QmcLayerWindowCount();
